A database server on the same machine can only be reached by host name or address. A server configured as the absolute path of its Unix socket, such as /run/mysqld/mysqld.sock, is treated as a host name and the connection fails, which rules out a server that listens only on a non-default socket. Such a path should connect through that socket, with the configured port playing no part. Combining it with an SSH tunnel or with verified TLS makes no sense, so that should be refused with a clear Spanish reason. On Windows, paths keep being treated as host names.

The server text in `datos.servidor` is always treated as a host today. Without a tunnel, `abrir` trims it, converts it to UTF-8 and hands it to `mysql_real_connect` as the host, while the socket argument of that call is a fixed `nullptr`. Nobody can therefore name a particular socket: a path ends up in a host name lookup, which cannot succeed. The text "localhost" may lead the library to its own built-in default socket, but that is no help when the server's socket lies elsewhere.

The absolute path itself is a good enough signal. No host name starts with a slash, so a trimmed server text beginning with one can only be a path, and values that work today keep their meaning. The obvious alternative is a separate field in `DatosConexion` for the socket, but that means a change to the header and probably to whatever reads and stores the settings. Recognising the path inside `abrir` keeps the whole feature behind the existing `servidor` field. I put the recognition in one small helper, `rutaSocket`, which returns either the path or an empty byte array.

Passing the path as the socket argument is not sufficient by itself. Connector/C takes the socket route only when the host is null or "localhost", so the host has to change too. I pass "localhost" explicitly, because it also gives the library a readable host for its own messages. The port argument is still passed, but the library ignores it on a socket, so the default 3306 in `DatosConexion` does no harm.

Take `servidor` = " /run/mysqld/mysqld.sock " with port 3306, no tunnel and TLS not asked for. Under the present lines the host is "/run/mysqld/mysqld.sock" and the socket is null, so the login fails on an unknown host. Under the new lines the host is "localhost" and the socket is "/run/mysqld/mysqld.sock", so the login goes to that socket. With `servidor` = "db.local", `rutaSocket` returns an empty array, the host stays "db.local" and the socket argument stays null, exactly the call made now.

Two option combinations need an answer of their own. With a tunnel, the host is always 127.0.0.1 and the destination is a host and port as the SSH server sees it, so a path cannot be that destination. With `ModoTls::Verificado`, the certificate's name would be compared with "localhost", which is not a name the user gave. A certificate issued for the real host would then fail with a confusing mismatch. I refuse both combinations before any tunnel channel is opened and before `mysql_init`, so there is no handle to close. `Exigido` stays allowed, since a socket session can still be encrypted when the server offers TLS.

For the refusals I use `CR_UNKNOWN_ERROR`, the code that marks settings `abrir` will not even try, rather than a connection error code. Some callers reopen the session when `conexionPerdida()` is true, and retrying a contradictory configuration gains nothing. The message keeps the "Error N al conectar" form in `m_ultimoError`, with the bare reason in `m_mensajeError`. When both a tunnel and verified TLS are set, the tunnel reason wins, because removing the tunnel is the first thing the user has to do.

Windows needs care. There the library reads the same argument as a named pipe name, and only under another protocol, so passing "localhost" could silently log in over TCP to whatever server runs locally. `rutaSocket` therefore always returns an empty array under `Q_OS_WIN`, and a path remains an unusable host name as it is now. The path is converted with `toLocal8Bit`, because it names a file, whereas host names keep their UTF-8 conversion.

Tests can pin down the refusals without any server: a path with `Verificado` must return false, leave `abierta()` false and `conexionPerdida()` false, and mention the path in `mensajeError()`. The same goes for a path with a tunnel object, whose own error should stay untouched. A path to a socket that does not exist should fail with an error naming that path, although the exact wording belongs to the library. Where the test server exposes its socket, a login with surrounding spaces and a deliberately wrong port would show both the trimming and the ignored port. These checks belong on non-Windows builds.

@@ -1,7 +1,8 @@
 /*
- * Wraps one Connector/C session. abrir refuses undecryptable credentials, can open an SSH tunnel
- * channel, sets timeouts, utf8mb4, no local files, compression, init commands and TLS, logs in and
- * then checks that TLS really took hold. Every statement goes through ejecutar, which counts it
+ * Wraps one Connector/C session. abrir refuses undecryptable credentials, reads a server given as
+ * an absolute path as a Unix socket, can open an SSH tunnel channel, sets timeouts, utf8mb4, no
+ * local files, compression, init commands and TLS, logs in and then checks that TLS really took
+ * hold. Every statement goes through ejecutar, which counts it
  * and, on failure, records the code and message through registrarError. When conexionPerdida sees
  * the connection lost, the handle is closed. consultar and consultarFilas share consultarUna,
  * consultarVarios walks a multi-statement batch, and literal and identificador build the SQL text
@@ -32,6 +33,19 @@
 
 void iniciarBiblioteca() {
     std::call_once(g_biblioteca, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// The path of the Unix socket that servidor names, or empty when it names a host. No host name
+// starts with a slash: " /run/mysqld/mysqld.sock " is a socket, "localhost" is a host. On Windows
+// Connector/C has no Unix sockets, so every server is a host there.
+QByteArray rutaSocket(const QString& servidor) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(servidor);
+    return {};
+#else
+    const QString ruta = servidor.trimmed();
+    return ruta.startsWith(u'/') ? ruta.toLocal8Bit() : QByteArray();
+#endif
 }
 
 // Sets CampoRecordset::numerico: YEAR and BIT count as numeric, while dates, times, text and blobs
@@ -76,6 +90,20 @@
         m_codigoError = CR_UNKNOWN_ERROR;
         m_mensajeError = u"no se intentó la conexión: "_s + datos.ilegible;
         m_ultimoError = m_mensajeError;
+        return false;
+    }
+    // A tunnel leads to a host and port, never to a socket path, and through a socket there is no
+    // host name to check a Verificado certificate against.
+    const QByteArray socketLocal = rutaSocket(datos.servidor);
+    if (!socketLocal.isEmpty() && (opciones.tunel || opciones.tls == ModoTls::Verificado)) {
+        m_codigoError = CR_UNKNOWN_ERROR;
+        const QString motivo =
+            opciones.tunel ? u"el socket local «%1» no se alcanza por el túnel SSH; indique el "
+                             u"nombre o la dirección del servidor, o quite el túnel"_s
+                           : u"por el socket local «%1» no hay nombre de servidor que comprobar "
+                             u"en el certificado; use «exigida» en lugar de «verificada»"_s;
+        m_mensajeError = motivo.arg(datos.servidor.trimmed());
+        m_ultimoError = u"Error %1 al conectar: %2"_s.arg(m_codigoError).arg(m_mensajeError);
         return false;
     }
     // The tunnel channel is opened before mysql_init, so a tunnel failure leaves no handle to
@@ -127,8 +155,12 @@
             mysql_optionsv(m_mysql, MYSQL_OPT_SSL_CA, ca.constData());
     }
 
-    const QByteArray servidor =
-        opciones.tunel ? QByteArray("127.0.0.1") : datos.servidor.trimmed().toUtf8();
+    // Connector/C takes the socket path only with the host "localhost", and then ignores the port.
+    QByteArray servidor = datos.servidor.trimmed().toUtf8();
+    if (opciones.tunel)
+        servidor = "127.0.0.1";
+    else if (!socketLocal.isEmpty())
+        servidor = "localhost";
     const unsigned puerto =
         opciones.tunel ? unsigned(opciones.tunel->puertoLocal()) : unsigned(datos.puerto);
     const QByteArray usuario = datos.usuario.toUtf8();
@@ -139,7 +171,8 @@
     // counts that row. Multiple statements are allowed only with variasSentencias.
     if (!mysql_real_connect(
             m_mysql, servidor.constData(), usuario.constData(), contrasena.constData(),
-            base.isEmpty() ? nullptr : base.constData(), puerto, nullptr,
+            base.isEmpty() ? nullptr : base.constData(), puerto,
+            socketLocal.isEmpty() ? nullptr : socketLocal.constData(),
             CLIENT_FOUND_ROWS | (opciones.variasSentencias ? CLIENT_MULTI_STATEMENTS : 0))) {
         // The error is read before mysql_close, while the handle still holds it; explicarTunel may
         // then reword it.
